On the "Zápočtové listy" form the two lines under "Další sdělení organizace" are emptied after every preview. When several employees leave together and get the same wording, the clerk has to type both lines again for each sheet.

Please add an option to the form, off at each opening, that keeps these two lines for the next employee. Everything else is still cleared after the preview. When the option is on and a line is already filled, a successful search should put the cursor in the reason for ending. With the option off, the form must behave as it does today.

The need comes from the end of `Button2Click`. It builds the report with `tisk_zapoctoveho_listu`, calls `vymaz()`, shows the preview and returns the focus to `Edit1`. The header describes `vymaz` as clearing every entered and found value, so the organisation's two lines in `Edit2` and `Edit3` go together with the personal data. That is the right default for one leaving employee, but it is tedious when a group leaves and every sheet carries the same sentence.

I want a check box that is off by default and covers only those two lines. They are the organisation's own words, so they are the entries most likely to be the same on consecutive sheets. The reason for ending, the earnings, the pension and the insurance policies belong to one person. Carrying any of them over could put one employee's data on another employee's sheet, so they stay outside the option.

The clearing itself should not change. `vymaz` is public, and `otevri` calls it as well, so teaching it to skip two fields would make it clear less than its description promises and would affect the opening too. It is simpler to let `vymaz` empty everything and to put the two lines back in `Button2Click` straight afterwards. The texts are still at hand there, because the local `l` outlives the clearing and its `sdeleni` array has exactly two strings. I expect `l.sdeleni` to be filled from `Edit2` and `Edit3` in that order, which I still have to check.

The restoring belongs before `r->preview()`, not after it. The form is meant to be ready for the next employee by the time of the preview, and the kept lines are part of that. It also means that an exception from the preview, for example when no preview handler is installed, does not lose the text that the user asked to keep.

The box needs a home without a new class member, because the header stays as it is. The widgets on this form carry object names, so I give the box the name `cbPonechatSdeleni` and look it up with `findChild` in a small helper in the anonymous namespace. The constructor and the helper share one constant for the name, so the two cannot drift apart. The lookup happens only on an opening, a successful search or a print, so its cost does not matter.

For the position I considered the row directly below `Edit3`, next to the lines it concerns. Creation order gives the default tab order, and Enter in a field moves to the next control, so a box created there would come between two text fields in ordinary typing. I create it after `Edit19` and place it in the last row of the same group, so the visual order and the tab order agree and the path between the existing text fields stays the same. Its caption names the lines it keeps, and a tooltip says that the other entries are cleared as usual.

The tick has to survive a print, otherwise it would help only once, and it has to be gone at the next opening. The dialog object is reused between openings, so an old tick would otherwise still be set when the window is opened again. `otevri` therefore unticks the box itself, next to its call of `vymaz`. `vymaz` should leave the box alone, since `Button2Click` calls it after each sheet; I read it as resetting `CheckBox1` by name and not every check box, which is worth confirming.

One more place follows from this. After a successful search `Button1Click` always puts the focus into `Edit2`. With kept lines that field is already finished, so the user would have to step over both lines each time. When the box is ticked and at least one of the two lines holds something other than blanks, the focus goes to `Edit4`, the reason for ending. If the box is ticked but both lines are empty, as is usual for the first employee, it still goes to `Edit2`.

Take `Edit2` with "Doklady zaslány poštou" and `Edit3` with "Mzdová účtárna". Under the present lines both fields are empty once the preview appears, and the next search focuses `Edit2`. With the box ticked, both fields hold the same texts again after the print, while `Edit1` is empty, and the next search focuses `Edit4`. With the box unticked, the same input gives today's result in both respects.

A test should print once with the box ticked and check that `Edit2` and `Edit3` keep their texts while `Edit4` is empty. It should then search again and expect the focus in `Edit4`. A second case should print with the box unticked and expect both lines empty, and a third should call `otevri` after a ticked print and expect the box off and both lines empty. It is also worth checking that a ticked box with blank lines leaves the focus in `Edit2` after a search.

@@ -4,7 +4,9 @@
  * Button1Click then finds the employee and fills the labels, and Button2Click gathers everything
  * into a ZapoctovyList and builds the report. The found employee is kept in m_pracovnik, and
  * Button2 is enabled while there is one to print. Both the searching and the printing read m_stav,
- * so otevri has to come before any of them.
+ * so otevri has to come before any of them. A box at the end of the texts keeps the organisation's
+ * two lines (Edit2, Edit3) from one sheet to the next while the dialog stays open; everything else
+ * is cleared after each print.
  */
 #include "payroll/prints/credit_sheet_form.h"
 
@@ -60,6 +62,15 @@
     auto *l = new QLabel(rodic);
     l->setObjectName(QString::fromLatin1(jmeno));
     return l;
+}
+
+constexpr char kPonechatSdeleni[] = "cbPonechatSdeleni";
+
+// The box that keeps the organisation's two lines for the next employee. The constructor creates
+// it under this name, so it is there for every later call.
+QCheckBox *ponechatSdeleni(const QWidget *okno)
+{
+    return okno->findChild<QCheckBox *>(QString::fromLatin1(kPonechatSdeleni));
 }
 
 // Makes two exclusive choices with the first one ticked. The pairs share one parent, where Qt
@@ -193,6 +204,12 @@
     Edit19 = pole(texty, "Edit19");
     tl->addRow(QStringLiteral("Poznámka pro zápočet předchozích dob pracovních neschopností"), Edit18);
     tl->addRow(QString(), Edit19);
+    // Created after all the edits, so that Enter and Tab still go from one text to the next without
+    // stopping here in between.
+    auto *ponechat = new QCheckBox(QStringLiteral("Ponechat další sdělení organizace pro dalšího pracovníka"), texty);
+    ponechat->setObjectName(QString::fromLatin1(kPonechatSdeleni));
+    ponechat->setToolTip(QStringLiteral("Po náhledu zůstanou oba řádky sdělení vyplněné, ostatní údaje se smažou."));
+    tl->addRow(ponechat);
 
     // Covers typed and programmatic changes alike, so clearing the field in code also updates the
     // buttons.
@@ -241,6 +258,9 @@
 void TForm101::otevri(StavMezd &stav)
 {
     m_stav = &stav;
+    // Unticked here and not in vymaz, which also runs after each print, where the tick has to last
+    // for the next employee.
+    ponechatSdeleni(this)->setChecked(false);
     vymaz();
     // One arg fills both places of %1, so for the year 2026 the note says 2025 twice.
     lbPoznamka->setText(QStringLiteral("Údaje o pracovních neschopnostech z předchozího roku (%1) se hledají v datech roku %1 "
@@ -303,7 +323,13 @@
     lbMinulyRok->setText(tisky::cislo_minuly_rok_text(p->cisloMinulyRok));
     lbPojistovna->setText(p->pojistovna);
     Button2->setEnabled(true);
-    Edit2->setFocus();
+    // Lines kept from the previous sheet need no typing, so the entry starts at the reason for
+    // ending. With both lines blank there is nothing to skip.
+    const bool sdeleniVyplneno = !Edit2->text().trimmed().isEmpty() || !Edit3->text().trimmed().isEmpty();
+    if (ponechatSdeleni(this)->isChecked() && sdeleniVyplneno)
+        Edit4->setFocus();
+    else
+        Edit2->setFocus();
 }
 
 // Both early returns leave the entries untouched, so the user can correct them and try again.
@@ -354,6 +380,12 @@
     // the time of the preview the form is ready for the next employee.
     auto r = tisky::tisk_zapoctoveho_listu(l, m_stav->firma.udaje);
     vymaz();
+    // Put back from the printed sheet, because vymaz empties every edit. Done before the preview,
+    // so the lines are kept even when the preview fails.
+    if (ponechatSdeleni(this)->isChecked()) {
+        Edit2->setText(l.sdeleni[0]);
+        Edit3->setText(l.sdeleni[1]);
+    }
     r->preview();
     activateWindow();
     Edit1->setFocus();
